bareclient is the floor the report programs are measured against, but all it offers is one run that prints nothing. Whoever times it gets a single figure and cannot tell whether the time goes into listing a collection, searching by time stamp or reading documents one by one.

With "-costs" as the last argument, it should print a table on standard output after the run. For each collection and way of querying it, the table gives requests, documents, total and slowest time, followed by a line for the whole run. Without that argument, the same queries go out and nothing is printed, as today.

The comment at the top says what this program is for: it sends the queries of one staytally, relaytally or dawntally run through the POCO driver alone, and writes nothing. That makes it a good floor for a total time, but only for a total. If a report program is slower than the floor, the next question is which queries the floor itself spends its time on, and the program cannot answer that today.

The cause is that nothing stands between the query code and the driver. Drain, ReadById and the loop over recording numbers each call cursor.next(connection) directly, where connection is the driver's own class. No common point exists where a request could be counted or timed, and those calls do not say what kind of query they belong to.

I want that common point to be hard to bypass. So I replace the using declaration for the driver's Connection with a small class of the same name in this file, which holds the driver's connection as a private member and offers Next. Functions that take a Connection& keep their signatures, except Drain, which also takes the collection and the kind, while a direct cursor.next(connection) no longer compiles, because the new class is not the driver's type. A request therefore cannot slip past the count by accident.

Deriving from the driver's class would be shorter, but it would lose that property: cursor.next would still accept the object, and a forgotten call would go uncounted without any warning. Passing a separate counter object next to the connection has the same weakness and would also widen each signature. Holding the connection as a member avoids both problems.

Next needs to know which row a request belongs to. I pass the collection and a short kind, such as "list", "by timestamp", "by id" or "by number". I considered marking phases of a run with start and stop calls instead. But a by-id read is the same operation wherever a program issues it, and a row per collection and kind also describes work that is interleaved. Repeated reads of one collection by id share a row, which seems right for the question of what such reads cost.

A floor must not get heavier because it can now be inspected. Without "-costs", Next tests one flag and returns cursor.next(driver_) at once, with no clock reading and no row name built. That is why the collection and the kind travel as two arguments and are joined only when measuring. What remains in a normal run is one clock reading after connecting and a few short string arguments, which should be negligible beside a round trip to the server.

When measuring, I use steady_clock, because the wall clock can be set while a run is in progress. The interval covers just the call to cursor.next, so it includes the driver's encoding and decoding as well as the wait for the server. Finding the row and adding the numbers happens after the second clock reading and does not enter the row's time.

Each row holds the number of requests, the number of documents, the total time and the slowest single request. The slowest request is worth a column, because a total alone hides the difference between many equal reads and one that stalls. For example, three by-id reads that each find one document and take 2, 3 and 7 milliseconds give a row with 3 requests, 3 documents, 12.000 and 7.000. At present the same three reads leave no trace.

The last row, "whole run", sums the requests and documents and takes the largest of the slowest times. Its total, however, is the time since the connection was opened, not the sum of the rows. The difference is what the program spends outside the driver calls, including the small bookkeeping of the measurement itself. Connecting is excluded, because opened_ is set after driver_ is constructed; the order of the members guarantees that.

The rows are kept in a vector in the order in which each kind is first sent, so the table follows the course of the run. A linear search by name is enough, since a run has only a handful of kinds. A map would sort the rows alphabetically and lose that order.

On the command line, main accepts at most three words in argc, so "bareclient staytally 24 -costs" prints the usage text and returns 2 today. "bareclient staytally -costs" is worse: atoi turns "-costs" into 0, and the run silently covers zero hours. Under the new rule a last argument of "-costs" is set aside first. The first call then measures 24 hours, and the second measures the default 24 hours. I look for it only from the third word on, so "bareclient -costs" is still an unknown program name and still gets the usage text.

Other calls keep their meaning. "bareclient staytally 6" runs with 6 hours and prints nothing, and two extra words that do not end in "-costs" still lead to exit code 2. The usage text itself changes, as it now mentions the new argument. If the driver throws during a measured run, control goes to the existing catch block, so the error text appears and no partial table does. That is better than a table that looks complete but is not.

The queries must stay exactly as they are, since the header comment says that the request log is compared with what the real programs sent. I leave the selectors, the field lists and the order alone, and Next makes exactly one cursor.next call on either path. Drain still stops on an empty reply or on a cursor id of 0. An empty reply counts as one request with 0 documents, because it was a round trip all the same.

A test should pin down that the request log is the same with and without "-costs", and that standard output is empty without it. With it, the requests in the "whole run" row should equal the sum of the rows above, and probably also the number of queries in the server's log, provided the driver sends one message per next call. Exact times cannot be tested, but each row's slowest time must not exceed its total.

@@ -2,9 +2,16 @@
 // run of staytally, relaytally or dawntally sends (without "-email"), in the
 // same order, sent by the POCO driver alone over one connection. Of the
 // documents it picks out only what the next queries need; it builds no
-// records, rows or report and writes nothing.
+// records, rows or report and writes nothing, unless "-costs" asks for a
+// table of what the queries cost.
 //
-//   bareclient staytally|relaytally|dawntally [hours]
+//   bareclient staytally|relaytally|dawntally [hours] [-costs]
+//
+// The table has a line for each collection and way of querying it, in the
+// order first sent: the requests, the documents that came back, and the
+// total and slowest time spent in the driver and waiting for the server.
+// The last line is the whole run after connecting; the time it has over the
+// other lines together was spent outside the driver's requests.
 //
 // It reads the values the way the sample data of tests/data stores them
 // (ids as strings or ObjectIds, numbers as 32-bit integers); bench/common.py
@@ -13,6 +20,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +41,7 @@
 
 namespace {
 
-using Poco::MongoDB::Connection;
+using Clock = std::chrono::steady_clock;
 using Poco::MongoDB::Cursor;
 using Poco::MongoDB::Document;
 using Poco::MongoDB::ObjectId;
@@ -60,6 +69,80 @@
                                                    "updated"};
 constexpr int kGuestMailboxType = 5;
 
+// The one connection to the server; every request goes through Next. When
+// asked to measure, it keeps what the requests of each kind of query cost.
+class Connection {
+public:
+    Connection(const std::string& host, int port, bool measure)
+        : driver_(host, port), measure_(measure), opened_(Clock::now()) {}
+
+    // The next batch of the cursor, which queries the collection in the way
+    // that kind names.
+    Poco::MongoDB::ResponseMessage& Next(Cursor& cursor, const std::string& collection,
+                                         const char* kind) {
+        if (!measure_) {
+            return cursor.next(driver_);
+        }
+        const Clock::time_point sent = Clock::now();
+        Poco::MongoDB::ResponseMessage& reply = cursor.next(driver_);
+        const Clock::duration taken = Clock::now() - sent;
+        Cost& cost = CostOf(collection + " " + kind);
+        ++cost.requests;
+        cost.documents += reply.documents().size();
+        cost.total += taken;
+        cost.slowest = std::max(cost.slowest, taken);
+        return reply;
+    }
+
+    // The table of the costs so far, on standard output.
+    void PrintCosts() const {
+        Cost run{"whole run", 0, 0, Clock::now() - opened_, Clock::duration::zero()};
+        std::printf("%-30s %8s %9s %12s %12s\n", "query", "requests", "documents", "total ms",
+                    "slowest ms");
+        for (const Cost& cost : costs_) {
+            PrintRow(cost);
+            run.requests += cost.requests;
+            run.documents += cost.documents;
+            run.slowest = std::max(run.slowest, cost.slowest);
+        }
+        PrintRow(run);
+    }
+
+private:
+    struct Cost {
+        std::string query;
+        std::size_t requests;
+        std::size_t documents;
+        Clock::duration total;
+        Clock::duration slowest;
+    };
+
+    // The row of the query, added at the end when it is new.
+    Cost& CostOf(const std::string& query) {
+        for (Cost& cost : costs_) {
+            if (cost.query == query) {
+                return cost;
+            }
+        }
+        costs_.push_back({query, 0, 0, Clock::duration::zero(), Clock::duration::zero()});
+        return costs_.back();
+    }
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static void PrintRow(const Cost& cost) {
+        std::printf("%-30s %8zu %9zu %12.3f %12.3f\n", cost.query.c_str(), cost.requests,
+                    cost.documents, Milliseconds(cost.total), Milliseconds(cost.slowest));
+    }
+
+    Poco::MongoDB::Connection driver_;
+    const bool measure_;
+    const Clock::time_point opened_;  // after driver_: connecting is not counted
+    std::vector<Cost> costs_;
+};
+
 // The local time, hours back from now, as the 17-digit database time text.
 std::string DbTime(int hoursBack) {
     timeval now{};
@@ -94,10 +177,10 @@
 }
 
 // Every batch of the cursor, as the programs' searches fetch them.
-void Drain(Connection& connection, Cursor& cursor,
+void Drain(Connection& connection, Cursor& cursor, const std::string& collection, const char* kind,
            const std::function<void(const Document::Ptr&)>& take) {
     for (;;) {
-        Poco::MongoDB::ResponseMessage& reply = cursor.next(connection);
+        Poco::MongoDB::ResponseMessage& reply = connection.Next(cursor, collection, kind);
         if (reply.documents().empty()) {
             break;
         }
@@ -116,7 +199,7 @@
     Cursor cursor(kDatabase, collection);
     cursor.query().selector().add("_id", id);
     cursor.query().setNumberToReturn(1);
-    const auto& found = cursor.next(connection).documents();
+    const auto& found = connection.Next(cursor, collection, "by id").documents();
     return found.empty() ? Document::Ptr() : found.front();
 }
 
@@ -126,7 +209,7 @@
     Cursor mailboxes(kDatabase, "mailbox");
     mailboxes.query().selector().addNewDocument("$query");
     Project(mailboxes, kDirectoryFields);
-    Drain(connection, mailboxes, [&guests](const Document::Ptr& box) {
+    Drain(connection, mailboxes, "mailbox", "list", [&guests](const Document::Ptr& box) {
         if (box->isType<Poco::Int32>("type") &&
             box->get<Poco::Int32>("type") == kGuestMailboxType) {
             guests.insert(Text(*box, "_id"));
@@ -135,7 +218,7 @@
     Cursor tenants(kDatabase, "tenant");
     tenants.query().selector().addNewDocument("$query");
     Project(tenants, {"_id", "name"});
-    Drain(connection, tenants, [](const Document::Ptr&) {});
+    Drain(connection, tenants, "tenant", "list", [](const Document::Ptr&) {});
     return guests;
 }
 
@@ -155,7 +238,7 @@
     }
     Project(cursor, fields);
     std::multimap<std::string, Document::Ptr> hits;
-    Drain(connection, cursor, [&hits](const Document::Ptr& document) {
+    Drain(connection, cursor, collection, "by timestamp", [&hits](const Document::Ptr& document) {
         hits.emplace(Poco::trim(Text(*document, "timestamp")), document);
     });
     return hits;
@@ -191,7 +274,7 @@
     std::set<Poco::Int32> recordings;
     Cursor numbers(kDatabase, "recording");
     Project(numbers, {"number"});
-    Drain(connection, numbers, [&recordings](const Document::Ptr& recording) {
+    Drain(connection, numbers, "recording", "list", [&recordings](const Document::Ptr& recording) {
         if (recording->isType<Poco::Int32>("number")) {
             recordings.insert(recording->get<Poco::Int32>("number"));
         }
@@ -200,7 +283,7 @@
         Cursor cursor(kDatabase, "recording");
         cursor.query().selector().add("number", number);
         cursor.query().setNumberToReturn(1);
-        cursor.next(connection);
+        connection.Next(cursor, "recording", "by number");
     }
     const std::string start = DbTime(hours);
     const std::string end = DbTime(0);
@@ -237,14 +320,20 @@
     const std::map<std::string, std::function<void(Connection&, int)>> programs = {
         {"staytally", GuestActivity}, {"relaytally", MessageDelivery}, {"dawntally", WakeupCalls}};
     const auto program = argc >= 2 ? programs.find(argv[1]) : programs.end();
-    if (program == programs.end() || argc > 3) {
-        std::cerr << "usage: bareclient staytally|relaytally|dawntally [hours]\n";
+    // "-costs" comes last; the words before it mean the same as without it.
+    const bool measure = argc >= 3 && std::string(argv[argc - 1]) == "-costs";
+    const int words = measure ? argc - 1 : argc;
+    if (program == programs.end() || words > 3) {
+        std::cerr << "usage: bareclient staytally|relaytally|dawntally [hours] [-costs]\n";
         return 2;
     }
-    const int hours = argc == 3 ? std::atoi(argv[2]) : 24;
+    const int hours = words == 3 ? std::atoi(argv[2]) : 24;
     try {
-        Connection connection("127.0.0.1", 27017);
+        Connection connection("127.0.0.1", 27017, measure);
         program->second(connection, hours);
+        if (measure) {
+            connection.PrintCosts();
+        }
     } catch (const Poco::Exception& e) {
         std::cerr << "bareclient: " << e.displayText() << "\n";
         return 1;
